Adding a keyword to the configuration does too much copying. For every keyword, dc3_add_value duplicates the keyword and the value and builds the masked form of the value for the log, even when no message about that value is written. An ADDRESS value is copied once more just to be parsed. Large configurations with many sections repeat this on every load and reload. Please make an accepted value cost little more than its conversion and the storing of its result. Return codes, stored values, message texts and the masking of secrets must stay as they are.

dc3_add_value runs once for each keyword the parser accepts, from files as well as from the environment, so it is the per-line hot path of a configuration load. It starts by filling a value_ctx. It assigns the keyword to one std::string, assigns the value to a second, and calls shown_value to fill a third with the text that messages may print. All of this happens before the keyword has even been looked up.

The third string is the most expensive. shown_value compares the keyword with the password names, asks conf_hide_passwords, sets up a vbuf, runs conf_mask_secrets over the value and copies the result into a std::string. That text has a single purpose, which is to appear in a message. A value that converts cleanly at the usual log level probably appears in none, because xlog is a macro that tests the level first and evaluates its arguments only when the line will be written. The eager assignment to ctx.shown defeats that design.

The first two strings are cheaper but also mostly unnecessary. The caller already holds both texts as string_view, and vbuf_set_slice and num_parse both take a pointer with a length. Only the consumers that want a C string need a terminated copy: strcasecmp, strtod, the strspn in dynconf_parse_key, the name lookups and the %s arguments of messages.

The fix I want is to make the context lazy without changing how it is used. value_text holds a view of the caller's bytes and makes its terminated copy on the first call of c_str. shown_text holds the two views and calls shown_value on the first call of its own c_str. Since both offer c_str, expressions such as ctx.keyword.c_str() and ctx.shown.c_str() in the messages keep their spelling and simply become lazy, because xlog decides whether they are evaluated.

The obvious alternative is to call shown_value directly in each message. That would touch every converter that logs the value, and a future message could easily print the raw value by mistake. Keeping shown as a member that can only yield the masked text preserves the rule that messages print shown. Another alternative is to print views with a precision in the format. That would remove the keyword copy in messages too, but messages are the rare case and are not worth optimising.

Consider a STRING value of 40 characters under a keyword that names no password. Today the value is copied into ctx.value, passed through conf_mask_secrets into a vbuf, copied from there into a std::string, and finally copied into string_value. The first std::string needs a heap block at that length, and so does the masked one. With the lazy context, set_text copies the 40 bytes from the caller's view straight into string_value, and that is the only copy unless a message is written.

Now consider a BOOLEAN value "maybe". Today it matches none of the accepted spellings, so the conversion returns -1 with a warning that contains the masked value. With the lazy context the comparisons give the same answers, the warning asks for ctx.shown.c_str(), shown_value runs at that moment and the same text is printed. The value "1" is now recognised from the view before strcasecmp is tried, so it needs no terminated copy at all. Reordering the operands of || cannot change the outcome, since each of them alone means true.

convert_address has a redundant copy of its own. It fills a temporary vbuf for dc3_url_create, frees it, and then writes the same bytes into the value with set_text. dc3_url_create takes a const vbuf_t pointer, so I can store the text first and parse from value->string_value. The parsed URL cannot depend on the buffer it was parsed from, because today that buffer is freed immediately after the call. The one difference is that a refused address now leaves its text in the value. dc3_add_value releases a value whose conversion fails, so nothing leaks and nobody sees it, but the comment claiming that nothing is stored on failure has to change.

Working on views raises the question of termination. dynconf_parse_key takes a length, but it also uses strspn, which stops only at a character outside its set or at a terminator. A view into a longer line gives no guarantee of a terminator at its end. For that reason convert_integer passes ctx.value.c_str() for whole keys and accepts the small copy. The other integer types go through leading_integer, which relies on num_parse alone, and num_parse is documented to take counted text. The functions that receive a slice_t should likewise respect its length, which is worth checking for conf_mask_secrets and config_full_path.

Empty values need care as well. A missing value arrives as a null pointer, and a default string_view has a null data pointer, whereas today's std::string always has a valid one. value_text therefore replaces any empty view with a view of "". vbuf_set_slice and the masking functions then receive a non-null pointer with length 0, exactly as they do now. shown_text is built from the two value_text members and inherits that guarantee.

Laziness also introduces a subtle trap with errno. The message about a file that cannot be opened passes ctx.keyword.c_str() and errno as arguments of the same call. Once c_str may allocate, it could run before errno is read and overwrite it, as argument evaluation order is unspecified. convert_path therefore has to save errno right after fopen fails and print the saved number.

Two properties of the lazy text are worth stating in its comments. The caller's text must outlive the context, which holds because the context is a local of dc3_add_value and the views belong to its arguments. In addition, repeated calls of c_str must return the same pointer, since code that compares an end pointer from strtod with the start of the text depends on it. Keeping the copy in a std::optional provides that, and it also distinguishes an empty masked text that has been built from one that has not, so a hidden password is not worked out again for each message.

One small timing change follows: conf_hide_passwords is now read when a message is written instead of at the start of the call. The switch is written at start-up and on a configuration refresh, so within a single call the result is practically always the same. If it ever did change in between, the message would follow the newer setting.

Tests should pin down the unchanged behaviour rather than speed. A view cut from the middle of a longer buffer must store only its own bytes for a STRING, an ADDRESS and an INTEGER, and a SHMKEY followed directly by further hexadecimal digits in the buffer must still be read by its length. A null value for a BOOLEAN must give 1, and for an OPTIONAL_STRING a set, empty text. A refused address must return -1 and append nothing. A warning about a value holding URL user information must still print it masked, and the message for a missing file must still carry the errno of fopen.

@@ -13,7 +13,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text/gsmchar.h"
 #include "base/log.h"
@@ -26,22 +28,32 @@
 
 namespace {
 
-// The context of one value being added, for the messages.
-struct value_ctx {
-  // The message prefix. dc3_add_value starts it as its own name and switches it to
-  // "conf_entry_set" before the emptiness check, so the converters log under the second name.
-  const char *op;
-  std::string keyword;  // as written
-  std::string value;    // as written ("" for none)
-  // Filled once by shown_value before the first message is written; messages about the value print
-  // this and not the raw text.
-  std::string shown;    // as logged
+// A text of the value being added: a view of the caller's bytes, copied into a terminated string
+// only when c_str is first called. The caller's text must outlive the object.
+class value_text {
+ public:
+  // Any empty text becomes a view of "", so data() is never null.
+  explicit value_text(std::string_view text) : view_(text.empty() ? std::string_view("") : text) {}
+  operator std::string_view() const { return view_; }
+  // The bytes at data() need not be terminated; C string functions take c_str().
+  const char *data() const { return view_.data(); }
+  size_t size() const { return view_.size(); }
+  bool empty() const { return view_.empty(); }
+  // Every call returns the same pointer, so an end pointer can be compared with it.
+  const char *c_str() const {
+    if (!copy_) copy_.emplace(view_);
+    return copy_->c_str();
+  }
+
+ private:
+  std::string_view view_;
+  mutable std::optional<std::string> copy_;
 };
 
 // The value as it may be logged: never the value of the password keywords nor the masquerading
 // key (it turns masqueraded addresses back into real ones); while password hiding is on, neither
 // that of any password-like keyword nor URL user information.
-std::string shown_value(const std::string &keyword, const std::string &value) {
+std::string shown_value(std::string_view keyword, std::string_view value) {
   if (keyword == "PASSWORD" || keyword == "SSL_PASSWORD" || keyword == "XAUTHPASSWORD" ||
       keyword == "MASQUERADE")
     return "";
@@ -57,13 +69,43 @@
   return shown;
 }
 
-void set_text(conf_value_t *value, const std::string &text) {
+// The value as logged, built by shown_value when a message first prints it. xlog tests the level
+// before it evaluates its arguments, so a value without a written message is never masked.
+class shown_text {
+ public:
+  shown_text(std::string_view keyword, std::string_view value) : keyword_(keyword), value_(value) {}
+  const char *c_str() const {
+    if (!text_) text_ = shown_value(keyword_, value_);
+    return text_->c_str();
+  }
+
+ private:
+  std::string_view keyword_;
+  std::string_view value_;
+  mutable std::optional<std::string> text_;
+};
+
+// The context of one value being added, for the messages.
+struct value_ctx {
+  value_ctx(const char *name, std::string_view key, std::string_view text)
+      : op(name), keyword(key), value(text), shown(keyword, value) {}
+
+  // The message prefix. dc3_add_value starts it as its own name and switches it to
+  // "conf_entry_set" before the emptiness check, so the converters log under the second name.
+  const char *op;
+  value_text keyword;  // as written
+  value_text value;    // as written ("" for none)
+  // Messages about the value print this and not the raw text.
+  shown_text shown;    // as logged
+};
+
+void set_text(conf_value_t *value, std::string_view text) {
   vbuf_set_slice(&value->string_value, slice_t{static_cast<uint32_t>(text.size()), text.data()});
 }
 
 // The leading decimal number (after white space and sign); false on overflow. No number gives 0
 // with *digits false.
-bool leading_integer(const std::string &text, int64_t *out, bool *digits) {
+bool leading_integer(std::string_view text, int64_t *out, bool *digits) {
   // Stays 0 when num_parse finds no number, which is what the caller then gets. On overflow *out
   // is left untouched.
   int64_t parsed = 0;
@@ -75,20 +117,17 @@
 }
 
 // Keeps two forms of the address: the text as written and the parsed URL. The URL goes into a
-// reference counter together with dc3_url_free, its matching release function. Nothing is stored
-// in the value when parsing fails.
+// reference counter together with dc3_url_free, its matching release function. The URL is parsed
+// from the text already stored in the value, which saves a copy; when parsing fails that text
+// stays behind and is released with the value.
 int convert_address(const value_ctx &ctx, conf_value_t *value) {
-  vbuf_t text;
-  vbuf_init0(&text);
-  vbuf_set_slice(&text, slice_t{static_cast<uint32_t>(ctx.value.size()), ctx.value.data()});
-  void *url = dc3_url_create(&text);
-  vbuf_freeptr(&text);
+  set_text(value, ctx.value);
+  void *url = dc3_url_create(&value->string_value);
   if (url == nullptr) {
     xlog(XLOG_ERROR, "%s: option `%s' has invalid address `%s'\n", ctx.op, ctx.keyword.c_str(),
          ctx.shown.c_str());
     return -1;
   }
-  set_text(value, ctx.value);
   value->url_value = refcounter_create(url, dc3_url_free);
   return 0;
 }
@@ -96,12 +135,13 @@
 // An empty value counts as true, so a keyword standing alone switches its option on. Besides that,
 // "true" and "false" match in any case and "1" and "0" exactly; "yes" or "01" is refused.
 int convert_boolean(const value_ctx &ctx, conf_value_t *value) {
-  const std::string &v = ctx.value;
-  if (v.empty() || strcasecmp(v.c_str(), "true") == 0 || v == "1") {
+  const std::string_view v = ctx.value;
+  // The comparisons that need no terminated copy come first.
+  if (v.empty() || v == "1" || strcasecmp(ctx.value.c_str(), "true") == 0) {
     value->long_value = 1;
     return 0;
   }
-  if (strcasecmp(v.c_str(), "false") == 0 || v == "0") {
+  if (v == "0" || strcasecmp(ctx.value.c_str(), "false") == 0) {
     value->long_value = 0;
     return 0;
   }
@@ -150,8 +190,10 @@
   } else {
     FILE *fp = fopen(path.c_str(), "r");
     if (fp == nullptr) {
+      // Saved first: the keyword's c_str may allocate, which can change errno.
+      const int open_errno = errno;
       xlog(XLOG_ERROR, "%s: option `%s' refers to file `%s', which cannot be opened (errno=%d)\n",
-           ctx.op, ctx.keyword.c_str(), path.c_str(), errno);
+           ctx.op, ctx.keyword.c_str(), path.c_str(), open_errno);
       return -1;
     }
     fclose(fp);
@@ -192,7 +234,9 @@
   bool digits = false;
   // A key is read whole: a leading number of "0x98548131" would be 0, another daemon's key.
   const bool whole = type == CONF_TYPE_NON_ZERO_INTEGER;
-  if (whole ? dynconf_parse_key(ctx.value.data(), ctx.value.size(), &parsed) != 0
+  // dynconf_parse_key scans with strspn, so it gets the terminated copy; the leading number is
+  // read from the counted text.
+  if (whole ? dynconf_parse_key(ctx.value.c_str(), ctx.value.size(), &parsed) != 0
             : !leading_integer(ctx.value, &parsed, &digits)) {
     xlog(XLOG_WARNING, "%s: option `%s' has invalid integer value `%s'\n", ctx.op,
          ctx.keyword.c_str(), ctx.shown.c_str());
@@ -339,11 +383,9 @@
 int dc3_add_value(dynconf3_t *conf, std::string_view keyword, const std::string_view *value,
                   int from_env) {
   if (conf == nullptr) return -1;
-  value_ctx ctx;
-  ctx.op = "dc3_add_value";
-  ctx.keyword.assign(keyword);
-  if (value != nullptr) ctx.value.assign(*value);
-  ctx.shown = shown_value(ctx.keyword, ctx.value);
+  // The context only views the caller's texts. Terminated copies and the masked text are made when
+  // a converter or a written message asks for them.
+  value_ctx ctx("dc3_add_value", keyword, value != nullptr ? *value : std::string_view());
 
   // The lookup depends on the type of the section being read, so a keyword known elsewhere can be
   // unknown here.
